`quorvel-cli test` replaces an existing output file without a word. Repeating a command with an old name after `--json`, `--csv`, `--trace`, `--walks` or `--log` therefore destroys the results of an earlier, possibly long, test. Please add a `--no-clobber` flag to `test`. With it, an output name that already holds a regular file is refused before the test starts, and the message names the option and the file. A file that turns up under an output name while the test runs should be kept too, without costing the other outputs. Devices such as `/dev/null` stay usable, and runs without the flag behave as today.

`CheckOutputNames` goes through the outputs before the test and asks two things of each: `RequireName` wants a non-empty name, and `CheckSaveTarget` says whether the file could be saved. An existing file that the user may write passes both, because replacing a file is exactly what a save is meant to do. At the end, `SaveOutputs` calls `Commit` on each requested streamed output and `SaveHoldingSignals` for the log, and each of these puts the new contents in place of the old. Nothing on this path lets the user say that an old result must survive.

Replacing has to stay the default, since scripts probably rerun a test into the same file on purpose. An opt-in flag is therefore the right shape, and `--no-clobber` is a name that command line users already know from other tools. I keep it as a plain `bool` in `TestOptions`, false by default, so the new condition is inert unless the flag is given.

The question "is there a file here to keep?" comes up twice, so I put it in one helper, `FileToKeep`, which returns the message or nothing. It uses `std::filesystem::is_regular_file` rather than `exists`. Devices and FIFOs are written in place and replace nothing, so `--csv /dev/null --no-clobber` should go on working. The function follows symbolic links, as a save does, so a link to an old result counts as that result. A dangling link does not count, because saving through it creates a new file. I pass an `std::error_code`, so a failed lookup reads as no file instead of throwing; real trouble with the name is still reported by the save itself.

The first call belongs in `CheckOutputNames`, right after `CheckSaveTarget`, so a long test is refused before it starts. Take `--json a.json` with `a.json` left over from yesterday. Today the loop finds nothing wrong with that name, and a successful `out.json.Commit()` later replaces the file. With `--no-clobber` the loop returns "--json 'a.json' already exists, and --no-clobber keeps it", and yesterday's file is untouched. Without the flag, `FileToKeep` returns at its first line and the result is what it is now.

That check alone is not enough. Two tests started with the same `--csv rows.csv` both find the name free, and the one that finishes second replaces the rows of the first. So `SaveOutputs` asks again just before each save, through a small lambda, `wanted`, which takes over from the bare `if (options.csv)` tests. If `rows.csv` has appeared in the meantime, `wanted` reports it through `Fail`, sets `exitCode` and returns false, so that output is skipped while the others are still saved. An `OutputFile` dropped without `Commit` removes its temporary file, so nothing is left behind.

The cost is that the second test loses its CSV rows. The alternative is to save them under an invented name, but then a script would look in the wrong place and the file it finds would belong to another run. Refusing with a non-zero exit code is more honest. A very small window remains between the second check and the rename inside `Commit`. Closing it would need a rename that refuses an existing target in the shared save code, which is more than this flag justifies.

The message is built with `Shown`, which already gives the "--json 'a.json'" form, so it reads like the program's other complaints about outputs. The flag goes beside the output options in `AddTestCommand`, and given without any output it simply has no effect.

Tests should pin down that an existing regular file is refused with `--no-clobber`, with exit code 2 and its bytes unchanged, and that it is replaced without the flag. They should also cover a new name and `/dev/null`, both accepted with the flag, and a link to an existing file, which is refused. The second check is best tested with a `SessionSource` that creates the CSV file while it runs: that file must survive, a JSON output of the same test must still be saved, and the exit code must be 2.

@@ -30,6 +30,7 @@
   std::optional<std::string> trace;
   std::optional<std::string> csv;
   std::optional<std::string> walks;
+  bool noClobber = false;  // keep the files that exist under the output names
 };
 
 std::optional<std::string> ReadTestPlan(const TestOptions& options, TestPlan& plan) {
@@ -57,6 +58,16 @@
           {"--walks", &options.walks}};
 }
 
+// Under --no-clobber, says which file an output would replace. Links are followed,
+// as a save does; devices and FIFOs are written in place and replace nothing.
+std::optional<std::string> FileToKeep(const TestOptions& options, const char* option,
+                                      const std::string& name) {
+  if (!options.noClobber) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  return Shown(option, name).shown + " already exists, and --no-clobber keeps it";
+}
+
 // Every output is checked before the test, so a long test cannot end in a bad name.
 std::optional<std::string> CheckOutputNames(const TestOptions& options) {
   for (const auto& [option, name] : Outputs(options)) {
@@ -64,6 +75,7 @@
     if (!*name) continue;
     const SaveResult check = CheckSaveTarget(**name);
     if (!check) return check.message;
+    if (auto problem = FileToKeep(options, option, **name)) return problem;
   }
   return std::nullopt;
 }
@@ -112,8 +124,18 @@
   auto check = [&exitCode](const SaveResult& saved) {
     if (!saved) exitCode = Fail(saved.message);
   };
-  if (options.log) check(SaveHoldingSignals(*options.log, LogFileText(run.log)));
-  if (options.json) {
+  // Whether an output was asked for and may be saved: --no-clobber also keeps
+  // a file that appeared while the test ran.
+  auto wanted = [&](const char* option, const std::optional<std::string>& name) {
+    if (!name) return false;
+    if (auto problem = FileToKeep(options, option, *name)) {
+      exitCode = Fail(*problem);
+      return false;
+    }
+    return true;
+  };
+  if (wanted("--log", options.log)) check(SaveHoldingSignals(*options.log, LogFileText(run.log)));
+  if (wanted("--json", options.json)) {
     const JsonReportParts parts = JsonReportAround(run);
     out.json.Write(parts.head);
     if (auto problem = out.jsonRows.CopyTo(out.json)) {
@@ -123,9 +145,9 @@
       check(out.json.Commit());
     }
   }
-  if (options.trace) check(out.trace.Commit());
-  if (options.csv) check(out.csv.Commit());
-  if (options.walks) check(out.walks.Commit());
+  if (wanted("--trace", options.trace)) check(out.trace.Commit());
+  if (wanted("--csv", options.csv)) check(out.csv.Commit());
+  if (wanted("--walks", options.walks)) check(out.walks.Commit());
   return exitCode;
 }
 
@@ -179,6 +201,8 @@
   test->add_option("--walks", options->walks,
                    "Write each session's bankroll walk and its flat twin's, downsampled, as CSV")
       ->type_name("FILE");
+  test->add_flag("--no-clobber", options->noClobber,
+                 "Refuse an output whose file already exists instead of replacing it");
   test->callback([options, &exitCode, &source] { exitCode = RunTestCommand(*options, source); });
   return test;
 }
